Leave tracking for the mouse loses notifications. If a window asks for WM_MOUSELEAVE after the pointer has already moved on, it gets no message, and hover highlights stay lit. A tracking window is also not told when the pointer passes from its client area to its own scroll bar. A capture change, or the display moving or minimizing the window, does not prompt the message either. In these cases the window should receive one WM_MOUSELEAVE per request, promptly and without waiting for another mouse move. While a window holds the capture, mouse input should still count as inside it.

The core keeps two pieces of state for this: `m_hover`, the window the pointer was last found over, and a `track_leave` flag on each window. `MouseLeaveCheck` compares `m_hover` with the window now under the pointer. If they differ, it posts WM_MOUSELEAVE to the old one, provided its flag is set. The message therefore depends entirely on a change of `m_hover` that happens while the flag is already set.

The clearest defect is in `TrackLeave`. When tracking is switched on for a window that is not `m_hover`, it calls `MouseLeaveCheck(m_hover)`. That function returns at once when its argument equals `m_hover`, so the call can never do anything. The condition in front of it shows that the late request was foreseen, but the request is not answered.

Late requests are a normal case, because a program usually calls TrackMouseEvent from its WM_MOUSEMOVE handler and that message waits in the queue. Suppose the display reports a move over window A and then one over window B before A handles its message. At the second move `m_hover` goes from A to B, and A's flag is still false, so nothing is posted. A then handles its move and asks for tracking. Its flag becomes true, `MouseLeaveCheck(B)` compares B with B and returns, and A keeps waiting. A later move from B to a third window concerns B only, so A's highlight stays lit until the pointer visits A again and leaves it.

The second gap is the non-client area. `OnMouseMove` calls `HitTest` with a null `hit` pointer, so it learns the window but not the part of it. If the pointer goes from A's client area to A's vertical scroll bar, both answers are A and no leave is due. On Windows, plain leave tracking covers the client area, and a control that lights up its content expects the message at this point.

The third gap is that `m_hover` is compared only when the display reports a pointer move. With the capture held, the capture window counts as the one under the pointer, which is right during a drag. When the capture ends with the pointer outside, `SetCaptureTo` sends WM_CAPTURECHANGED and returns, and the leave waits for the next move. The same holds when the display moves a window or minimizes it: `OnMovedByDisplay` and `OnIconified` update the geometry and send their message, but neither looks at the pointer.

I want one definition of being inside and to apply it wherever the answer may change. Mouse input goes to a live capture window as client input, or else to whatever the hit test finds. The pointer is inside a window for tracking when that window is the target and the part is HTCLIENT; any other part counts as inside no window. Small functions in an unnamed namespace can express this through the public `Capture`, `Find`, `HitTest` and `CursorPos`, so the class declaration stays as it is.

`DeliverMouse` already works out both the target and the part, so the leave check belongs there. `OnMouseMove` then no longer needs a hit test of its own, and the leave decision and the message rest on the same answer. One consequence is that button messages now refresh `m_hover` as well. I welcome that: a press is equally good evidence of where the pointer is, for example when a window has appeared under a still pointer. The check has to come before the early return for the desktop and the taskbar, since moving out to the desktop is the plainest leave there is.

For the late request I considered simply posting the message whenever `m_hover` differs from the window. That would be wrong when a window has just appeared under a resting pointer, because `m_hover` would still name the old window and the new one would get a false leave. `TrackLeave` therefore asks where the pointer is now, passes that to `MouseLeaveCheck`, and then posts to the requesting window if it is not the one found. The cost is a hit test per request, which is partly offset by the one that `OnMouseMove` gives up.

With the A and B example, the new `TrackLeave` sets A's flag, finds B under the pointer, and `MouseLeaveCheck(B)` changes nothing. B is not A, so A's flag is cleared and one WM_MOUSELEAVE goes into the queue. If `m_hover` happens to be A still, `MouseLeaveCheck` posts the message and clears the flag, and the second attempt finds the flag clear. Either way there is exactly one message per request, because posting and clearing always happen together.

For the scroll bar, take a hit code of HTVSCROLL, which is 7. Today the comparison is A against A, and nothing happens. With the new rule `DeliverMouse` passes null because 7 is not HTCLIENT, `m_hover` goes from A to null, and A gets its message. While A holds the capture, the hit code stays HTCLIENT and A stays the target, so a drag across its own scroll bar or far outside it causes no leave.

In `SetCaptureTo` the check comes after WM_CAPTURECHANGED has been sent, since the handler may itself take the capture again, and the question should be asked of the final state. It also runs when another window takes the capture; a tracking window then hears at once what it would otherwise learn at the next move. I ask only if the window in `m_hover` is actually waiting for its leave. A hit test probably sends WM_NCHITTEST, and capture is often released during teardown, where needless messages are best avoided. Programs release capture through a call with a null window, so this path is the common one.

For a window minimized by the display I do not want to depend on how the hit test treats minimized windows, which would still have to be checked. If the waiting window belongs to the top-level window that is going away, `MouseLeaveCheck(nullptr)` states the fact directly, and it covers child windows too. It runs before WM_SIZE is sent, because that handler may destroy windows.

For a move by the display, the check follows WM_MOVE and uses the last pointer position the core knows. If a window manager drags the window along with the pointer, that position may be old, and the window may be told of a leave slightly early. The next mouse move puts it back under the pointer and lets it ask again, which I find better than a highlight that never goes out.

Tests should pin the late request first: move over A, move over B, then let A ask, and expect one WM_MOUSELEAVE for A and none for B. Others should cover the step from client area to scroll bar, a drag that ends outside with the capture released and no further move, and a minimize and a move by the display. Two negative cases matter as much: a request made while the pointer rests in the client area posts nothing, and neither does a drag outside while the capture is held. A cancelled request should also stay silent in all of these.

@@ -7,6 +7,48 @@
 #include <cstdlib>
 
 namespace platform::user {
+
+namespace {
+
+// The window that mouse input at a screen point goes to: the capture window,
+// which takes it as client input wherever the point lies, or else the window
+// the hit test finds, with the part of it in `hit`.
+HWND MouseTarget(Core& core, POINT screen, int* hit)
+{
+    *hit = HTCLIENT;
+    HWND capture = core.Capture();
+    if (capture && core.Find(capture))
+        return capture;
+    return core.HitTest(screen, hit);
+}
+
+// The window the pointer is inside of, as leave tracking sees it: the client
+// area counts, any other part of a window is outside.
+HWND ClientUnderPointer(Core& core)
+{
+    int hit = HTCLIENT;
+    HWND target = MouseTarget(core, core.CursorPos(), &hit);
+    return hit == HTCLIENT ? target : nullptr;
+}
+
+// The window asked for a WM_MOUSELEAVE and has not had it yet.
+bool AwaitsLeave(Core& core, HWND hwnd)
+{
+    Window* w = core.Find(hwnd);
+    return w && w->track_leave;
+}
+
+// Answers a window's request for WM_MOUSELEAVE, if it has one; a request is
+// good for one message.
+void PostLeave(Core& core, HWND hwnd)
+{
+    if (!AwaitsLeave(core, hwnd))
+        return;
+    core.Find(hwnd)->track_leave = false;
+    core.Post(hwnd, WM_MOUSELEAVE, 0, 0);
+}
+
+} // namespace
 
 HWND Core::SetCaptureTo(HWND hwnd)
 {
@@ -18,6 +60,10 @@
     m_capture = hwnd;
     if (old && Find(old))
         Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    // The pointer counted as inside the old capture window wherever it was.
+    // A hit test may send messages, so it is made only when a leave may be due.
+    if (AwaitsLeave(*this, m_hover))
+        MouseLeaveCheck(ClientUnderPointer(*this));
     return old;
 }
 
@@ -127,23 +173,28 @@
 
 void Core::TrackLeave(HWND hwnd, bool on)
 {
-    if (Window* w = Find(hwnd))
-        w->track_leave = on;
-    if (on && m_hover != hwnd)
-        MouseLeaveCheck(m_hover);
+    Window* w = Find(hwnd);
+    if (!w)
+        return;
+    w->track_leave = on;
+    if (!on)
+        return;
+    // The request usually answers a WM_MOUSEMOVE that waited in the queue, so
+    // the pointer may have left already: then the message is due right away.
+    HWND under = ClientUnderPointer(*this);
+    MouseLeaveCheck(under);
+    if (under != hwnd)
+        PostLeave(*this, hwnd);
 }
 
 void Core::MouseLeaveCheck(HWND now_under)
 {
-    // WM_MOUSELEAVE for a tracking window the pointer is no longer over.
-    if (m_hover == now_under)
-        return;
+    // WM_MOUSELEAVE for a tracking window whose client area the pointer is no
+    // longer over; `now_under` is null over a non-client area.
     HWND left = m_hover;
     m_hover = now_under;
-    if (Window* w = Find(left); w && w->track_leave) {
-        w->track_leave = false;
-        Post(left, WM_MOUSELEAVE, 0, 0);
-    }
+    if (left != now_under)
+        PostLeave(*this, left);
 }
 
 UINT_PTR Core::AddTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
@@ -201,13 +252,10 @@
 
 void Core::DeliverMouse(UINT msg, POINT screen, KeyChange key)
 {
-    HWND target;
     int hit = HTCLIENT;
-    if (m_capture && Find(m_capture)) {
-        target = m_capture;
-    } else {
-        target = HitTest(screen, &hit);
-    }
+    HWND target = MouseTarget(*this, screen, &hit);
+    // One hit test decides both who gets the message and who was left.
+    MouseLeaveCheck(hit == HTCLIENT ? target : nullptr);
     if (!target || target == m_desktop || target == m_taskbar) {
         ApplyKey(key);  // no message carries it: the queue's state follows now
         return;
@@ -240,8 +288,6 @@
         }
         return;
     }
-    HWND under = m_capture ? m_capture : HitTest(m_cursor_pos, nullptr);
-    MouseLeaveCheck(under);
     DeliverMouse(WM_MOUSEMOVE, m_cursor_pos);
 }
 
@@ -393,6 +439,9 @@
         w->before_minimize = w->show;
         w->show = ShowState::Minimized;
         w->style |= WS_MINIMIZE;
+        // The window and its children are gone from under the pointer.
+        if (AwaitsLeave(*this, m_hover) && TopLevelOf(m_hover) == top)
+            MouseLeaveCheck(nullptr);
         Send(top, WM_SIZE, SIZE_MINIMIZED, 0);
     } else if (!iconic && w->show == ShowState::Minimized) {
         w->show = w->before_minimize;
@@ -416,6 +465,9 @@
         return;
     OffsetRect(&w->rect, x - w->rect.left, y - w->rect.top);
     Send(top, WM_MOVE, 0, MAKELPARAM(x + w->client.left, y + w->client.top));
+    // The window may have moved away from the pointer, or over another one.
+    if (AwaitsLeave(*this, m_hover))
+        MouseLeaveCheck(ClientUnderPointer(*this));
 }
 
 } // namespace platform::user
